The key table tests repeat themselves. The no-name sweep and the pass-through sweep each build their own flags for the 16-bit codes and each walk the whole range by hand, and only one of them explains why the loop counter is wider than a key code. The hexadecimal code label is also spelled out again at each check that has one, and the notable-codes test writes every unchanged code twice. Please state these things once, so that a later change to the sweep cannot miss a copy. Existing checks must keep their coverage, and failures should still name the code in hex.

Two tests share the same skeleton. EveryOtherCodeHasNoName fills a vector of 0x10000 flags from ExpectedNames, walks the codes from 0 to 0xFFFF and skips the flagged ones. UnlistedCodesPassThroughInBothDirections does the same from ListedPairs, with two vectors filled side by side and two inverted conditions in the loop body. The intent in both cases is simply to check every code that the list leaves out, but a reader has to reconstruct that from the loop each time.

The copies have also drifted apart in what they explain. The loop in the name test says that its counter is a uint32_t on purpose, because a uint16_t would wrap from 0xFFFF to 0 and never end. The loop in the pass-through test relies on the same trick and says nothing about it. Somebody who tidies that second loop to use the key code type directly would get a test that hangs, so the warning belongs wherever the loop lives, and that should be one place.

I split the skeleton into two small templates. CodesIn turns a list into flags, and ForEachCodeOutside calls a check with each unflagged code. They stay separate because the flags depend on the list type while the sweep does not. CodesIn takes a pointer to member, so the same function serves NameCase through its vk and UsagePair through either vk or usage. Three flag vectors are built today, and all three fit that signature.

One alternative is a single function that takes the list, the member and the check together. It would save a nested call, but it would mix building the set with walking it, and its parameter list would be harder to read at the call. Another is to leave the loops alone and share just the flag building. That would keep two copies of the wide counter, which is the part that is easiest to break, so I prefer to move the loop as well.

The name test also counts the codes it visits in unnamed. That count has to survive, since it tells whether the sweep really covered the range rather than skipping most of it. ForEachCodeOutside therefore returns the number of codes it passed to the check, and the name test stores that value in unnamed. The pass-through test has no such count today, so it ignores the return value, and I leave its set of expectations as it is.

Code 0x03 needs care. It appears in no pair, yet it does not convert to itself as a key code, so the present loop excludes it with an extra condition on the key code side only. I keep that as an explicit condition inside the check for key codes, together with its comment. Setting its flag in the vector would work too, but then the flags would claim that 0x03 is listed, which is false. In the usage direction 0x03 is still checked, as it is now.

Code 0x80 shows why the two directions cannot share one set. It is a listed usage but not a listed key code. Under the present lines listedVk[0x80] is false and listedUsage[0x80] is true, so only the VirtualKeyToHidUsage check runs for it. Under the new lines the sweep over the flags from UsagePair::vk visits 0x80 and expects 0x80 back, while the sweep over the flags from UsagePair::usage skips it. The outcome is the same.

For the name test, 0xAD is a useful example, since a separate expectation also says that it has no name. Today named[0xAD] is false, so the loop checks that VirtualKeyName returns an empty view and raises unnamed by one. With the shared sweep, CodesIn leaves the flag for 0xAD false, ForEachCodeOutside passes 0xAD to the check as a uint16_t, and the visited count rises by one. At the top end, 0xFFFF is still visited before the counter reaches 0x10000 and stops.

The one difference in the pass-through test is the order of the work. At present each code is tried in both directions before the next code comes up. With two sweeps, all key codes run first and all usages follow. Both conversions take a code and return a code, and no expectation depends on an earlier one, so this changes only the order in which several failures would be printed. In exchange, each sweep reads as one plain statement about one direction.

The second repetition is the failure label. Checks write "vk 0x" or "usage 0x" followed by std::hex and the code, and the pair test alone does so three times in a row. CodeLabel builds that text once from the kind and the code. For key code 0x1B the present expression prints "vk 0x1b", and CodeLabel("vk", 0x1B) gives exactly the same string, lower-case digits included. It uses an output string stream, so the file needs the sstream header.

Building a string for each label might look expensive in a sweep of 65536 codes. It is not, because the test macros evaluate the streamed message only when an expectation fails. A passing sweep never calls CodeLabel. The check itself is a template parameter rather than a std::function, which keeps the lambda call direct and needs no further header.

NotableCodesOutsideTheTable has its own small repetition. It declares a local struct with vk and usage, then fills four values in which both members are equal, such as 0x7C with 0x7C. The comment above the loop already says that these keys keep their code as usage, so a plain list of codes expresses the rule better. I loop over 0x7C, 0x87, 0xA6 and 0xA8 and expect each conversion to return its argument.

That loop carries no label today, so a failure would show the expected code only as a decimal value, for example 124 for 0x7C. With CodeLabel at hand it costs nothing to add one, and the failure then names the code in the same form as the other conversion checks. The separate expectations for 0x03 and for usage 0x48 stay exactly as they are, because there the input and the result differ.

No new test case is needed, since the tests themselves are what changes and the key table functions are untouched. What has to hold is that the same codes reach the same expectations. The pair test still insists on 56 plus 49 pairs before it converts anything, and its three expectations per pair keep their operands. All the new helpers sit in the test's own unnamed namespace, so nothing outside can come to depend on them.

@@ -11,10 +11,43 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Names a code in a failure message, in hex: "vk 0x1b" or "usage 0x80".
+std::string CodeLabel(const char* kind, uint16_t code) {
+    std::ostringstream label;
+    label << kind << " 0x" << std::hex << code;
+    return label.str();
+}
+
+// One flag for each 16-bit code, set for the codes that the entries hold in the given member.
+template <typename Entry>
+std::vector<bool> CodesIn(const std::vector<Entry>& entries, uint16_t Entry::*member) {
+    std::vector<bool> codes(0x10000, false);
+    for (const Entry& entry : entries)
+        codes[entry.*member] = true;
+    return codes;
+}
+
+// Calls check with every 16-bit code whose flag is not set, in ascending order, and returns how
+// many codes that were.
+template <typename Check>
+int ForEachCodeOutside(const std::vector<bool>& codes, Check check) {
+    int visited = 0;
+    // The counter is wider than a key code on purpose: a uint16_t would wrap from 0xFFFF to 0 and
+    // the loop would never end.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        if (codes[code])
+            continue;
+        check(static_cast<uint16_t>(code));
+        ++visited;
+    }
+    return visited;
+}
 
 struct NameCase {
     uint16_t vk;
@@ -102,24 +135,14 @@
 
 TEST(KeyTables, EveryNamedCodeHasItsName) {
     for (const NameCase& c : ExpectedNames())
-        EXPECT_EQ(VirtualKeyName(c.vk), c.name) << "vk 0x" << std::hex << c.vk;
+        EXPECT_EQ(VirtualKeyName(c.vk), c.name) << CodeLabel("vk", c.vk);
 }
 
 TEST(KeyTables, EveryOtherCodeHasNoName) {
-    // One flag for each 16-bit code, so the sweep below can skip what the name test already
-    // covers.
-    std::vector<bool> named(0x10000, false);
-    for (const NameCase& c : ExpectedNames())
-        named[c.vk] = true;
-    int unnamed = 0;
-    // The counter is wider than a key code on purpose: a uint16_t would wrap from 0xFFFF to 0 and
-    // the loop would never end.
-    for (uint32_t vk = 0; vk <= 0xFFFF; ++vk) {
-        if (named[vk])
-            continue;
-        EXPECT_TRUE(VirtualKeyName(static_cast<uint16_t>(vk)).empty()) << "vk 0x" << std::hex << vk;
-        ++unnamed;
-    }
+    // The sweep skips what the name test already covers.
+    const int unnamed = ForEachCodeOutside(CodesIn(ExpectedNames(), &NameCase::vk), [](uint16_t vk) {
+        EXPECT_TRUE(VirtualKeyName(vk).empty()) << CodeLabel("vk", vk);
+    });
     // 0, the mute key, the gaps between ranges and everything above 0xFF among them.
     EXPECT_TRUE(VirtualKeyName(0x00).empty());
     EXPECT_TRUE(VirtualKeyName(0xAD).empty());
@@ -186,44 +209,34 @@
     // stops the test here instead of going unchecked.
     ASSERT_EQ(pairs.size(), 56u + 49u);
     for (const UsagePair& p : pairs) {
-        EXPECT_EQ(VirtualKeyToHidUsage(p.vk), p.usage) << "vk 0x" << std::hex << p.vk;
-        EXPECT_EQ(HidUsageToVirtualKey(p.usage), p.vk) << "usage 0x" << std::hex << p.usage;
-        EXPECT_EQ(VirtualKeyToHidUsage(HidUsageToVirtualKey(p.usage)), p.usage) << "usage 0x" << std::hex << p.usage;
+        EXPECT_EQ(VirtualKeyToHidUsage(p.vk), p.usage) << CodeLabel("vk", p.vk);
+        EXPECT_EQ(HidUsageToVirtualKey(p.usage), p.vk) << CodeLabel("usage", p.usage);
+        EXPECT_EQ(VirtualKeyToHidUsage(HidUsageToVirtualKey(p.usage)), p.usage) << CodeLabel("usage", p.usage);
     }
 }
 
 TEST(KeyTables, UnlistedCodesPassThroughInBothDirections) {
     // Each direction needs its own flags, because a code can be listed on one side only: 0x80 is a
     // listed usage but not a listed key code, so it is checked here just as a key code.
-    std::vector<bool> listedVk(0x10000, false);
-    std::vector<bool> listedUsage(0x10000, false);
-    for (const UsagePair& p : ListedPairs()) {
-        listedVk[p.vk] = true;
-        listedUsage[p.usage] = true;
-    }
-    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
-        const auto c = static_cast<uint16_t>(code);
+    const std::vector<UsagePair> pairs = ListedPairs();
+    ForEachCodeOutside(CodesIn(pairs, &UsagePair::vk), [](uint16_t vk) {
         // 0x03 is in no pair and still does not pass through; the next test pins what it becomes.
-        if (!listedVk[code] && code != 0x03) {
-            EXPECT_EQ(VirtualKeyToHidUsage(c), c) << "vk 0x" << std::hex << code;
+        if (vk != 0x03) {
+            EXPECT_EQ(VirtualKeyToHidUsage(vk), vk) << CodeLabel("vk", vk);
         }
-        if (!listedUsage[code]) {
-            EXPECT_EQ(HidUsageToVirtualKey(c), c) << "usage 0x" << std::hex << code;
-        }
-    }
+    });
+    ForEachCodeOutside(CodesIn(pairs, &UsagePair::usage), [](uint16_t usage) {
+        EXPECT_EQ(HidUsageToVirtualKey(usage), usage) << CodeLabel("usage", usage);
+    });
 }
 
 TEST(KeyTables, NotableCodesOutsideTheTable) {
-    struct Case {
-        uint16_t vk;
-        uint16_t usage;
-    };
     // Cancel (Ctrl+Pause) becomes the Pause usage, which comes back as Pause.
     EXPECT_EQ(VirtualKeyToHidUsage(0x03), 0x48);
     EXPECT_EQ(HidUsageToVirtualKey(0x48), 0x13);
     // F13-F24 and the browser keys keep their code as usage; F17's code is the Volume Up usage.
-    for (const Case c : {Case{0x7C, 0x7C}, Case{0x87, 0x87}, Case{0xA6, 0xA6}, Case{0xA8, 0xA8}})
-        EXPECT_EQ(VirtualKeyToHidUsage(c.vk), c.usage);
+    for (const uint16_t vk : std::vector<uint16_t>{0x7C, 0x87, 0xA6, 0xA8})
+        EXPECT_EQ(VirtualKeyToHidUsage(vk), vk) << CodeLabel("vk", vk);
     // The round trip does not hold here: key code 0x80 passes through as usage 0x80, which is
     // listed for 0xAF, so F17 comes back as Volume Up.
     EXPECT_EQ(VirtualKeyToHidUsage(0x80), 0x80);
